These tests ask mdbtools for its table list and declared column types in only two places. One of them looks up a few columns of the table "many" and none of "空表", and "extra.mdb" is never opened with mdbtools at all. A wrong type or Text size in any other column could pass unnoticed on the mdbtools side. Wherever the tests compare a written file's tables with their description, mdbtools should also have to list exactly the described tables, in order, and declare every described column with its type and, for Text, its size.

ExpectBothReadersSee is where a written file is compared with the Database it came from. It reads the file once with mdb-reader, and then calls ExpectMdbReaderTable and ExpectMdbExportTable for every table. The mdbtools half of that is mdb-export, whose output is CSV: a header row and values. CSV does not say whether a column is declared as Text (10) or Text (20), or as a Memo instead of a Text. mdb-schema does say so, and mdb-tables says which tables exist, but both are run by individual tests and not by the shared comparison.

The consequence is uneven coverage. The test that writes "shapes.mdb" compares the mdb-tables output with "空表\nmany\n" and then asks mdb-schema for the table "many" only, searching for a handful of fragments. The columns of "空表" are never looked up there, which matters because an empty table has no values that could betray a wrong type. "extra.mdb" goes to mdb-reader alone. The mdb-reader comparison probably checks column types too, but the point of having two independent readers is that neither has to be trusted alone.

I want the description itself to supply the expectation. A Column already holds name, type and size, so SchemaLine can build the text mdb-schema prints for it, and ExpectMdbToolsDeclare can go through all tables and columns of a Database. Calling it from ExpectBothReadersSee extends the check to every test that uses that helper, including ones written later. The alternative is to write more literal fragments into each test, but such lists would repeat the column definitions, and somebody would have to remember to extend them.

Deriving the expectation has one risk: if SchemaLine had a wrong idea of the format, it would be wrong everywhere. The fragments written out in the first test guard against that, so they stay, with a comment giving this second purpose. The fragments for "many" stay as well. The two mdb-tables comparisons can go, because the shared check builds the same strings from the table names, and it still compares the whole output. An unexpected extra table, such as a system table, therefore still fails.

A plain search for each line has a weakness when two tables in one file have a column of the same name and type. If both have a Long column n, a single "[n]\t\t\tLong Integer" would satisfy both searches, and the absence of the other would go unseen. I therefore remove each line from the captured schema text once it is found, so the second n needs a second line. This does not require the columns to come in any particular order, which mdb-schema's output need not promise. I run mdb-schema once on the whole file, as the first test already does, and so pass no table name on its command line.

The column t in "extra.mdb" is a good example. It is described as Text with size 10. Under the present lines mdbtools is not asked about it, so a file for which mdb-schema printed "Text (20)" would raise no objection from that side. Under the new lines the search is for "[t]\t\t\tText (10)", and that same file would fail with a message naming the line and the table "extra". For the correct file the line is found, and the mdb-tables output has to be "extra\n".

"extra.mdb" needs its own call, because it cannot go through ExpectBothReadersSee: its texts contain characters beyond the BMP, which mdbtools 1.0 prints as "?". Its table and column names are plain ASCII, however, so the list and the schema can still be checked. I keep the path in a variable so that both mdbtools and mdb-reader read the same file.

Inside ExpectBothReadersSee the new call comes first. The ASSERT_EQ on the number of tables returns from the helper when mdb-reader fails, and the mdbtools result should be reported even then. A missing column is a non-fatal failure and the loop continues, so one run names every column that is wrong. The message gives only the line and its table, because repeating the full schema for each missing column of a large table would bury the useful part.

@@ -47,11 +47,49 @@
 // two apart, while the mdb-export one cannot.
 const Value kNull = std::monostate{};
 
+// What mdb-schema prints for a column: its name in brackets, three tabs and its type. Only Text
+// shows a size, in characters.
+std::string SchemaLine(const Column& column) {
+  std::string type;
+  switch (column.type) {
+    case ColumnType::Long: type = "Long Integer"; break;
+    case ColumnType::Text: type = "Text (" + std::to_string(column.size) + ")"; break;
+    case ColumnType::Memo: type = "Memo/Hyperlink"; break;
+    case ColumnType::Double: type = "Double"; break;
+    case ColumnType::Boolean: type = "Boolean NOT NULL"; break;
+    case ColumnType::DateTime: type = "DateTime"; break;
+  }
+  return "[" + column.name + "]\t\t\t" + type;
+}
+
+// The tables mdbtools lists and the types it declares for their columns, whatever the rows hold.
+void ExpectMdbToolsDeclare(const std::string& path, const Database& database) {
+  std::string names;
+  for (const Table& table : database.tables) names += table.name + "\n";
+  // Comparing the whole output also proves that no other table, such as a system table, is listed.
+  EXPECT_EQ(RunCommand({MdbTool("mdb-tables"), "-1", path}).out, names);
+  std::string schema = RunCommand({MdbTool("mdb-schema"), path}).out;
+  for (const Table& table : database.tables) {
+    for (const Column& column : table.columns) {
+      const std::string line = SchemaLine(column);
+      const std::size_t at = schema.find(line);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << line << " missing from the schema, table " << table.name;
+        continue;
+      }
+      // Each column uses up its line, so columns alike in two tables need a line each.
+      schema.erase(at, line.size());
+    }
+  }
+}
+
 // One mdb-reader run covers the whole file, whereas mdb-export runs once per table. Tables are
 // matched by position, so the file must list them in the order of database.tables. A failed read
 // yields an empty object and so zero tables; the size assertion then returns before tables[t] is
 // indexed. It leaves this helper only, and the calling test carries on.
 void ExpectBothReadersSee(const std::string& path, const Database& database) {
+  // First, so that a failed mdb-reader run does not keep it from being checked.
+  ExpectMdbToolsDeclare(path, database);
   const QJsonObject read = ReadWithMdbReader(path);
   const QJsonArray tables = read.value("tables").toArray();
   ASSERT_EQ(tables.size(), static_cast<qsizetype>(database.tables.size()));
@@ -88,8 +126,7 @@
 
   ExpectBothReadersSee(path, database);
   EXPECT_EQ(RunCommand({MdbTool("mdb-ver"), path}).out, "JET4\n");
-  // Comparing the whole output also proves that no other table, such as a system table, is listed.
-  EXPECT_EQ(RunCommand({MdbTool("mdb-tables"), "-1", path}).out, "药物总表\n");
+  // Written out by hand, the lines below also hold SchemaLine to what mdb-schema really prints.
   const std::string schema = RunCommand({MdbTool("mdb-schema"), path}).out;
   // Only these fragments are searched for, so the rest of the schema text may vary. The column
   // sizes appear here in characters, while mdb-reader reports them in bytes.
@@ -106,8 +143,10 @@
   // kept inside a row, so surrogate pairs are tested in an LVAL row as well as in a text column.
   supplementary.tables = {Table{"extra", {{"t", ColumnType::Text, 10}, {"m", ColumnType::Memo}},
                                 {{Text("𠀀𪚥"), Text(Repeat("𠀀", 40))}}}};
-  const QJsonArray extraTables =
-      ReadWithMdbReader(testing::WriteDatabase(folder.Path(), "extra.mdb", supplementary)).value("tables").toArray();
+  const std::string extraPath = testing::WriteDatabase(folder.Path(), "extra.mdb", supplementary);
+  // The names are plain ASCII, so mdbtools can still be asked for the tables and their columns.
+  ExpectMdbToolsDeclare(extraPath, supplementary);
+  const QJsonArray extraTables = ReadWithMdbReader(extraPath).value("tables").toArray();
   ASSERT_EQ(extraTables.size(), 1);
   ExpectMdbReaderTable(extraTables[0].toObject(), supplementary.tables[0]);
 }
@@ -207,7 +246,6 @@
   quorvel::testing::TempFolder folder;
   const std::string path = testing::WriteDatabase(folder.Path(), "shapes.mdb", database);
   ExpectBothReadersSee(path, database);
-  EXPECT_EQ(RunCommand({MdbTool("mdb-tables"), "-1", path}).out, "空表\nmany\n");
   const std::string schema = RunCommand({MdbTool("mdb-schema"), "-T", "many", path}).out;
   for (const char* line : {"[第0列的名称]\t\t\tLong Integer", "[第251列的名称]\t\t\tDateTime",
                            "[第253列的名称]\t\t\tText (10)", "[第254列的名称]\t\t\tMemo/Hyperlink"}) {
